The pseudo-terminal catalogue test writes out the same erase and blank-check expectations twice, once before programming and once after reading back. State that step in one place so the two cannot drift apart, while a failure still shows which of the two erases went wrong.

The test erases the part and checks that it is blank at two points: before the buffer is filled, and again at the end, just before the port is closed. Both points contain the same two expectations on EraseDevice and BlankCheckDevice, each followed by the front end's status. They express one idea, that an erase leaves the chip blank, so a change to one copy, such as an additional check after the erase, could easily miss the other.

PtyOps already holds everything the step needs: ctx, which both operations take, and ui, whose status explains a failure. I therefore make the step a member there, EraseAndExpectBlank. Returning a single success value to the test is an alternative, but a natural version of it would stop at a failed erase and skip the blank check. Today both expectations are non-fatal, so the blank check runs even when the erase fails, and its result is useful on its own. Two EXPECT_TRUE lines inside a void member keep exactly that behaviour.

Sharing the code has one cost. A failure is now reported at a line inside the member, so the line number no longer separates the first erase from the last. The member therefore takes a short text, when, and puts it in front of the status. If the final erase fails with the status "X", the present message adds only "X" and relies on the line number. The new message adds "after programming: X", and the first erase would give "before programming: X". When everything passes, nothing is printed in either form.

The order of operations stays the same: the first call still comes after the device is selected and before the buffer is filled, and the second still comes before ClosePort. The null progress argument is unchanged too. No new test is needed, since each catalogue row already runs the step twice and the same four expectations are still evaluated.

@@ -25,6 +25,14 @@
         : port(MakePosixSerialBackend(), [path](const std::string &) { return path; })
     {
     }
+
+    // Erases the chip and expects it blank; the blank check runs even after a
+    // failed erase. when says in a failure which erase of the test it was.
+    void EraseAndExpectBlank(const char *when)
+    {
+        EXPECT_TRUE(EraseDevice(ctx)) << when << ": " << ui.status;
+        EXPECT_TRUE(BlankCheckDevice(ctx, nullptr)) << when << ": " << ui.status;
+    }
 };
 
 class PtyCatalogue : public testing::TestWithParam<Row> {};
@@ -50,8 +58,7 @@
     rig.ctx.device.Pic18 = row.pic18;
     rig.ctx.device.Index = row.index;
 
-    EXPECT_TRUE(EraseDevice(rig.ctx)) << rig.ui.status;
-    EXPECT_TRUE(BlankCheckDevice(rig.ctx, nullptr)) << rig.ui.status;
+    rig.EraseAndExpectBlank("before programming");
     if (row.pic18)
         Fill(rig.buffer, DeviceTable18[row.index]);
     else
@@ -63,8 +70,7 @@
     ASSERT_TRUE(ReadDevice(rig.ctx, nullptr)) << rig.ui.status;
     EXPECT_TRUE(SameChipImage(rig.buffer, written, row.pic18, row.index));
 
-    EXPECT_TRUE(EraseDevice(rig.ctx)) << rig.ui.status;
-    EXPECT_TRUE(BlankCheckDevice(rig.ctx, nullptr)) << rig.ui.status;
+    rig.EraseAndExpectBlank("after programming");
     rig.port.ClosePort();
     EXPECT_EQ(sim.Stop(), 0);
 }
